The disabled-focus test is harder to follow than what it checks. The test body decodes a flag to find out which key starts the game. It also collects the focus names seen during pauses and judges them only after the caption assertion, so a failure there hides them. Each case should state its own starting key, and the focus should be judged at the pause itself. The same cases and checks must remain.

FocusCase carries a bool named access_key, and the meaning of true and false stands only in its comment. The test body turns that bool back into a key: true becomes Key(Qt::Key_S, Qt::AltModifier), false becomes Key(Qt::Key_Space). A reader of the case table sees a bare true or false and has to look in two other places to learn what is typed. The focus check has a similar detour: on_pause pushes Focus_Name() into during_pauses, and a loop further down compares each entry with "frm_Main".

The detour has a cost beyond length. ASSERT_EQ on the caption of Cmd_Restart stands between the collecting and the loop, and a failed ASSERT_EQ leaves the test body at once. Suppose a regression moves the focus to Cmd_Quit during a pause, and the posted Space then does something that leaves the caption wrong. Under the present lines during_pauses holds "Cmd_Quit", but only the caption mismatch is reported. With the comparison inside on_pause, the wrong focus is reported first, when it is seen, and the caption failure follows it.

For the key I store what Key() takes, a Qt::Key and Qt::KeyboardModifiers, with the modifiers defaulting to none. ComputerOpensStartedBySpace then holds Qt::Key_Space alone, and ComputerOpensStartedByAltS holds Qt::Key_S with Qt::AltModifier. Both reach the same Key() call, with the same arguments as the two branches pass now. An enum for the two ways of starting would read better than the bool, but the body would still need a branch to translate it. A single combined key value would have to be split again for Key(), so two fields that match its parameters are simpler.

EXPECT_EQ is safe inside the on_pause lambda because it is non-fatal: it records the failure and lets the callback go on to post its Space, so the rest of the scenario runs as it does today. An ASSERT_EQ there would return from the lambda before the key is posted and so change what is being tested. The focus is read at the same moment as before, ahead of Post_Key, so the compared values do not change. Where a start runs no pause, which is probably so when the player opens, the check makes no comparison, just as the loop over an empty vector makes none.

What has to stay pinned down is the expectation of "frm_Main" at every pause, the abort caption after the start, and the board holding the focus once it takes input. All five cases keep their names, opening side and focused control, so the generated test names stay as they are. The comment on the old flag goes with it, and its explanation of Alt+S and Space moves to the new fields.

@@ -11,7 +11,9 @@
   const char* name;
   const char* side;     // who opens the game, as the settings file says
   const char* focused;  // the control that has the focus when the game starts
-  bool access_key;      // started with Alt+S, else with Space on the focused start button
+  // The key that starts the game: Alt+S, or Space on the focused start button.
+  Qt::Key start_key;
+  Qt::KeyboardModifiers start_modifiers = {};
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -31,23 +33,15 @@
   const FocusCase& c = GetParam();
   Button(c.focused).setFocus();
   ASSERT_EQ(Focus(), &Button(c.focused));
-  std::vector<std::string> during_pauses;
   platform.on_pause = [&] {
-    during_pauses.push_back(Focus_Name());
+    EXPECT_EQ(Focus_Name(), "frm_Main") << "the focus moved to a control while the board waited";
     // Looks at the table and presses Space to go on: it must reach no button.
     Post_Key(Qt::Key_Space);
   };
-  if (c.access_key) {
-    Key(Qt::Key_S, Qt::AltModifier);
-  } else {
-    Key(Qt::Key_Space);
-  }
+  Key(c.start_key, c.start_modifiers);
   platform.on_pause = nullptr;
   QCoreApplication::processEvents();
   ASSERT_EQ(window.Get_Caption(Element::Cmd_Restart), "ゲーム中止(&S)");
-  for (const std::string& name : during_pauses) {
-    EXPECT_EQ(name, "frm_Main") << "the focus moved to a control while the board waited";
-  }
   // The board takes input: the player's first card, or the look after the computer's miss.
   ASSERT_TRUE(Board().isEnabled());
   EXPECT_EQ(Focus_Name(), "Pic_DispCards");
@@ -57,11 +51,11 @@
 }
 
 const FocusCase Focus_Cases[] = {
-    {"ComputerOpensStartedBySpace", "1", "Cmd_Restart", false},
-    {"ComputerOpensStartedByAltS", "1", "Cmd_Restart", true},
-    {"ComputerOpensFocusOnSetup", "1", "Cmd_Setup", true},
-    {"ComputerOpensFocusOnQuit", "1", "Cmd_Quit", true},
-    {"PlayerOpensFocusOnSetup", "0", "Cmd_Setup", true},
+    {"ComputerOpensStartedBySpace", "1", "Cmd_Restart", Qt::Key_Space},
+    {"ComputerOpensStartedByAltS", "1", "Cmd_Restart", Qt::Key_S, Qt::AltModifier},
+    {"ComputerOpensFocusOnSetup", "1", "Cmd_Setup", Qt::Key_S, Qt::AltModifier},
+    {"ComputerOpensFocusOnQuit", "1", "Cmd_Quit", Qt::Key_S, Qt::AltModifier},
+    {"PlayerOpensFocusOnSetup", "0", "Cmd_Setup", Qt::Key_S, Qt::AltModifier},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, DisabledFocusTest, testing::ValuesIn(Focus_Cases),
